When an attribute is neither agreed on by every row from the start nor given by any dependency, the agreement verdict is bound to be false, yet its per-dependency tables are still built first. Give that answer before building them, with every verdict unchanged, so hopeless inputs cost less.

`EveryRowEndsAllDistinguished` first marks in `agreed` the columns on which the rows agree from the start. It then goes straight on to allocate `missing`, with one entry per dependency, and `begin`, with one entry per column plus one. Nothing between these two steps asks whether success is still possible. The rule is a closure: a column joins the agreed set only by standing on some dependency's right side. An attribute column that is neither agreed already nor on any right side can therefore never join, and the answer is already false. Such a false decides nothing for the tableau, which probably runs its chase next, so the work spent on these tables is pure overhead.

I want a necessary condition that is cheap to test. A copy of `agreed`, with every right-side column marked in it as well, is an upper bound on what the closure can reach. If an attribute column is still zero in that copy, the function can return false. This takes one pass over the right sides and one byte per column, and needs neither left sides nor counters. I also considered stopping the closure early once every attribute is agreed, but that only helps inputs that end in true and still needs the tables. The test fits best as a small helper beside the other file-local code, called just before `count` is taken.

Take components A,B and A,C with the single dependency A->B. The rows agree on A from the start, B is on a right side, and C is on none. Today `missing` gets one entry and `begin` four before the verdict comes out false; with the check, C is still zero in the copy and false comes back before either exists. Add A->C and no column is out of reach, so the function carries on to the closure and ends in true as before.

The condition must stay one-sided. With B->C and C->B instead, both columns are on right sides although neither can be reached from A, so the helper finds nothing and the closure has to give the false. Names that no component holds must not trigger the early return, which is why the search stops at `attribute_columns`. With a single row every column is agreed, so the check never fires there. Inputs that pass it pay for one extra walk over the right sides, which keeps the cost in proportion to the input. Tests should pin down the A->B case, the pair A->B and A->C, the B->C and C->B cycle, and a dependency that names an attribute no component holds.

@@ -10,6 +10,20 @@
 
 using Index = std::uint32_t;
 constexpr Index kNone = UINT32_MAX;
+
+// True when some attribute column is neither in `agreed` nor on the right
+// side of any dependency: then no dependency can make the rows agree on it.
+// False does not say that every column is reached.
+bool SomeColumnOutOfReach(const std::vector<char>& agreed,
+                          const Resolution& r) {
+  std::vector<char> reachable = agreed;
+  for (const Resolution::Dependency dep : r.dependencies) {
+    for (const Index c : dep.right) reachable[c] = 1;
+  }
+  // The names that no component holds need not be reached.
+  const auto end = reachable.begin() + r.attribute_columns;
+  return std::find(reachable.begin(), end, char{0}) != end;
+}
 
 // The number of rows that hold each attribute column, a row once however
 // often its component names the column.
@@ -50,6 +64,9 @@
       queue.push_back(c);
     }
   }
+  // A column out of reach settles the answer before the tables below are
+  // built.
+  if (SomeColumnOutOfReach(agreed, r)) return false;
   const std::size_t count = r.dependencies.size();
   std::vector<Index> missing(count, 0);
   // The dependencies of each left-side column, in compressed rows.
